The round 30 frame benchmarks report only averages over a run, and the interleaved shortcut comparison reports only medians. A scene that stutters can therefore look the same as a smooth one, and nothing tells which frame was slow or how crowded it was.

For the headless and the OpenGL frame runs, report the median, the slow tail, the share of frames that miss a 60 Hz refresh, and the slowest frame with its number and object counts. The interleaved comparison should show each variant's tail and missed refreshes too. Existing counters keep their names and meaning.

The frame benchmarks exist to say whether a crowded fight runs well, but what they report today is an average. `RunScene` lets the library divide the total time by the iterations. `BM_GLFramesRoundThirty` hands each frame's time to `SetIterationTime`, which ends up in the same kind of mean. The individual times are known for a moment and then lost.

That matters because a player notices the frames that come late, not the mean. Take a 300-frame OpenGL run in which 288 frames take 12 ms and 12 frames take 30 ms. The mean is 12.72 ms. A run in which every frame takes 12.72 ms reports exactly the same figure today, although the first run misses a 60 Hz refresh twelve times and the second never does.

With the new counters the two runs separate. The first has a median of 12 ms, a 95th percentile of 12 ms, a 99th percentile of 30 ms, a slowest frame of 30 ms and 4 percent of its frames over the budget. The second shows 12.72 ms in all four time counters and 0 percent over the budget. The budget is 1000 / 60 ms, the same 60 Hz step by which the scripted system driver advances its clock.

I take percentiles from the sorted values themselves, without interpolation, so every reported time is one that a frame really took. The index is the number of values times the percentage, divided by 100 in integer arithmetic. For 300 frames the 95th percentile is index 285 and the 99th is index 297. Integer arithmetic avoids depending on how a product such as 0.95 times 300 rounds in floating point.

The existing `Median` picks index `values.size() / 2` after sorting and returns 0 for an empty vector. The general function at 50 percent gives the same index for any size and the same 0 for no values, so I can express `Median` through it. The interleaved benchmark's present medians therefore keep their definition. Both functions have to move above the code that runs the headless scene, because that code now needs them.

A slow frame is more useful when it can be found again. The game is deterministic from its start clock, so the frame number identifies the scene, and I report it for the slowest frame. I also keep that frame's object counts, so that one can tell a slow frame with a huge crowd from one that was probably just disturbed by the machine. `SceneTally` already counts what is needed, so its `Report` only gains an optional name prefix, and the existing counters stay as they are with the default empty prefix.

The counts must be taken right after the slow frame, before the next one changes the scene. Counting after every frame would be simple but would walk all the lists each time. Instead, `Add` tells the caller when a frame is the slowest so far, and only then is the scene counted. New records become rare as a run goes on, so this adds few counts.

In the headless run that counting must not be timed, so it shares the `PauseTiming` and `ResumeTiming` pair that the sampling on every 16th frame already uses. When a frame is both sampled and the slowest so far, one pause covers both. In the OpenGL run the time is set manually and `TimedFrame` has already returned, so no pause is needed there.

The headless loop does not measure single frames at all today, so it needs two reads of `steady_clock` around `frame()`. I leave the thread's processor clock out of that loop, since reading it is probably the more expensive call and the library already reports processor time for that benchmark. The new times cover only the frame itself, whereas the library's time also includes scripting the keys and checking whether a new wave is due. The two can differ slightly, and the comment above the benchmark should say so.

The frame number needs some care. Both loops advance it during the iteration: the headless loop does so itself after the frame, and `TimedFrame` does so inside the call. I therefore record the number from before the increment, which is the one the key script was given. For the OpenGL run this yields numbers from 600 to 899, matching the range its comment states. The sampling on multiples of 16 keeps using the number after the increment, as it does now.

The interleaved comparison has the same blind spot in another form, since it reports only medians. Suppose plain takes 10 ms in all 40 of its frames, and all shortcuts together take 10 ms in 37 frames and 25 ms in 3. Today `all_over_plain` is 1, which says the shortcuts cost nothing. The 95th percentile is index 38 of 40, so it is 10 ms for plain and 25 ms for all, and the new ratio is 2.5, with 7.5 percent of the frames over the budget.

That benchmark keeps its masks, wall-time names and processor-time names in three parallel arrays. Two more counters per variant would mean two more arrays to keep in step by hand. I prefer one small record per variant that holds its name, mask and times and builds the counter names from the name. The names `plain_ms`, `batch+opaque_cpu` and the rest come out unchanged, and so does the order in which the variants are drawn. The caveat about neighbouring frames applies to the tail figures too, so the comment keeps it.

An alternative would be to register a statistics function with the library. Such a function works across repetitions of a whole benchmark, though, and would show how run averages vary rather than how frames vary within a run. Writing every frame time to a file would keep more detail, but it leaves the reader to do the analysis and does not put the figure next to the mean it qualifies.

The things worth checking are arithmetic and bookkeeping. An empty vector must give 0, a single value must be its own median and tail, and the rank must never reach past the last value. The first frame must always count as the slowest so far, so that a run of one frame still has a number and a scene. Finally, a run with fixed iterations should report a slowest frame inside its range, and every earlier counter should still be present under its old name.

@@ -2,7 +2,9 @@
 // into the wave: the game logic alone on the recording driver, and the same
 // scene drawn by the OpenGL driver (Mesa under an X display; run through
 // tools/with-display.sh), with and without each of the driver's drawing
-// shortcuts. Both report the live object counts of the scene.
+// shortcuts. Both report the live object counts of the scene and how the frame
+// times spread: the median, the slow tail, the share of frames too slow for a
+// 60 Hz screen, and the slowest frame with its scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,19 +73,90 @@
     blood += CountList(bloodDrops);
     samples++;
   }
+  // `prefix` goes in front of every counter's name.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    if (samples == 0) return;
+    state.counters[prefix + "live_objects"] = liveObjects / samples;
+    state.counters[prefix + "enemies"] = enemies / samples;
+    state.counters[prefix + "shells"] = shells / samples;
+    state.counters[prefix + "explosions"] = explosions / samples;
+    state.counters[prefix + "particles"] = particles / samples;
+    state.counters[prefix + "blood_drops"] = blood / samples;
+  }
+};
+
+// A frame that takes longer than this misses a refresh of a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+double MillisSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// The value that has `percent` per cent of all the values sorted before it:
+// always one of the values, never a mix of two. 0 when there are none.
+double Percentile(std::vector<double> values, unsigned percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const auto rank = values.size() * percent / 100;
+  return values[std::min(rank, values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values) {
+  return Percentile(values, 50);
+}
+
+// How many of the frame times, in per cent, are over the 60 Hz budget.
+double OverBudgetPercent(const std::vector<double>& times) {
+  if (times.empty()) return 0;
+  const auto over = std::count_if(times.begin(), times.end(),
+                                  [](double millis) { return millis > kFrameBudgetMs; });
+  return 100.0 * static_cast<double>(over) / static_cast<double>(times.size());
+}
+
+// The times of a run's frames, and the scene of the slowest one. The game is
+// deterministic, so the slowest frame's number is enough to find it again.
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so that no frame pays for the list growing.
+  explicit FrameTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Adds a frame. True when it is the slowest so far: the caller then calls
+  // KeepSlowestScene outside the timing, before the next frame runs.
+  bool Add(int frameNumber, double millis) {
+    times_.push_back(millis);
+    if (times_.size() > 1 && millis <= slowest_) return false;
+    slowest_ = millis;
+    slowestFrame_ = frameNumber;
+    return true;
+  }
+  void KeepSlowestScene() {
+    slowestScene_ = SceneTally{};
+    slowestScene_.Sample();
+  }
   void Report(benchmark::State& state) const {
-    if (samples == 0) return;
-    state.counters["live_objects"] = liveObjects / samples;
-    state.counters["enemies"] = enemies / samples;
-    state.counters["shells"] = shells / samples;
-    state.counters["explosions"] = explosions / samples;
-    state.counters["particles"] = particles / samples;
-    state.counters["blood_drops"] = blood / samples;
-  }
+    if (times_.empty()) return;
+    state.counters["median_ms"] = Median(times_);
+    state.counters["p95_ms"] = Percentile(times_, 95);
+    state.counters["p99_ms"] = Percentile(times_, 99);
+    state.counters["over_budget_pct"] = OverBudgetPercent(times_);
+    state.counters["slowest_ms"] = slowest_;
+    state.counters["slowest_frame"] = slowestFrame_;
+    slowestScene_.Report(state, "slowest_");
+  }
+
+ private:
+  std::vector<double> times_;
+  double slowest_ = 0;
+  int slowestFrame_ = 0;
+  SceneTally slowestScene_;
 };
 
 // Runs frames of the scene; `frame` runs one pass and returns false when the
-// loop ended. Objects are counted outside the timing.
+// loop ended. Each frame is also timed on its own. Objects are counted outside
+// the timing.
 template <class RunFrame>
 void RunScene(benchmark::State& state, TScriptedSystemDriver& system, int& frameNumber,
               int warmUpFrames, RunFrame frame) {
@@ -93,6 +166,7 @@
     frame();
   }
   SceneTally tally;
+  FrameTimes times(state);
   for (auto _ : state) {
     ScriptSweepingPlayer(system, frameNumber);
     if (SceneNeedsNewWave()) {
@@ -100,24 +174,32 @@
       StartRoundThirty();
       state.ResumeTiming();
     }
-    if (!frame()) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool running = frame();
+    const double took = MillisSince(start);
+    if (!running) {
       state.SkipWithError("the frame loop ended");
       break;
     }
+    const bool slowest = times.Add(frameNumber, took);
     frameNumber++;
-    if (frameNumber % 16 == 0) {
+    const bool sampled = frameNumber % 16 == 0;
+    if (sampled || slowest) {
       state.PauseTiming();
-      tally.Sample();
+      if (sampled) tally.Sample();
+      if (slowest) times.KeepSlowestScene();
       state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(state.iterations());
   tally.Report(state);
+  times.Report(state);
 }
 
 // Game logic only: the whole frame loop on the recording drawing driver, the
 // scripted clock and the recording audio driver. items_per_second is frames
-// per second.
+// per second. The _ms counters time the frame alone; the benchmark's own time
+// also holds the scripting of the keys and the check for a new wave.
 void BM_HeadlessFramesRoundThirty(benchmark::State& state) {
   HeadlessGame game(123456);
   game.StartGame();
@@ -218,10 +300,10 @@
   scene.game.Frame();
   scene.system->AdvanceFrame();
   scene.system->NextPass();
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  const double took = MillisSince(start);
   if (cpu) *cpu = ThreadCpuMillis() - cpuStart;
   scene.frameNumber++;
-  return took.count();
+  return took;
 }
 
 void WarmUp(GLScene& scene) {
@@ -233,7 +315,8 @@
 // the figure to compare with: it draws as the driver did before any shortcut.
 // Each shortcut runs alone (1, 2, 4) and is left out of all three (6, 5, 3),
 // which shows what it adds on its own and what it adds to the others. Every
-// run draws frames 600 to 899 of a fresh scene.
+// run draws frames 600 to 899 of a fresh scene, so a slowest_frame stands for
+// the same picture in each of them.
 void BM_GLFramesRoundThirty(benchmark::State& state) {
   GLScene* scene = OpenGLScene(state);
   if (!scene) return;
@@ -241,12 +324,17 @@
   if (state.range(0) >= 0) UseShortcuts(static_cast<int>(state.range(0)));
   WarmUp(*scene);
   SceneTally tally;
+  FrameTimes times(state);
   for (auto _ : state) {
-    state.SetIterationTime(TimedFrame(*scene) / 1000.0);
+    const int drawn = scene->frameNumber;
+    const double took = TimedFrame(*scene);
+    state.SetIterationTime(took / 1000.0);
+    if (times.Add(drawn, took)) times.KeepSlowestScene();
     if (scene->frameNumber % 16 == 0) tally.Sample();
   }
   state.SetItemsProcessed(state.iterations());
   tally.Report(state);
+  times.Report(state);
   GLState().shortcuts = GLShortcuts{};
 }
 BENCHMARK(BM_GLFramesRoundThirty)
@@ -264,47 +352,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
+// One set of the shortcuts in the interleaved run, with its frames' times.
+struct ShortcutVariant {
+  std::string name;  // what its counters' names start with
+  int mask = 0;      // as UseShortcuts takes it
+  std::vector<double> times{};
+  std::vector<double> cpuTimes{};
+
+  void Report(benchmark::State& state) const {
+    state.counters[name + "_ms"] = Median(times);
+    state.counters[name + "_p95_ms"] = Percentile(times, 95);
+    state.counters[name + "_over_budget_pct"] = OverBudgetPercent(times);
+    state.counters[name + "_cpu"] = Median(cpuTimes);
+  }
+};
 
 // None, each shortcut on its own, batching with each of the others, and all,
 // frame by frame in turn on the same scene, so that every variant sees the
 // same scene and the same load of the machine. Counters: each variant's
 // median frame time in milliseconds (_ms) and in processor time of the main
-// thread (_cpu), and all / plain. Beware: part of a frame's cost can land in
-// the next frame, so a variant's figure here is coloured by its neighbour;
-// whole runs of one variant (BM_GLFramesRoundThirty with the shortcuts set)
-// are the figures to trust.
+// thread (_cpu), its 95th percentile (_p95_ms; of 40 frames, the second
+// slowest), its share of frames over the 60 Hz budget (_over_budget_pct), and
+// all / plain. Beware: part of a frame's cost can land in the next frame, so a
+// variant's figures here are coloured by its neighbour; whole runs of one
+// variant (BM_GLFramesRoundThirty with the shortcuts set) are the figures to
+// trust.
 void BM_GLShortcutsInterleaved(benchmark::State& state) {
   GLScene* scene = OpenGLScene(state);
   if (!scene) return;
   WarmUp(*scene);
-  constexpr int kVariants = 7;
-  const int masks[kVariants] = {0, 1, 2, 4, 3, 5, 7};
-  const char* names[kVariants] = {"plain_ms",        "batching_ms",      "opaque_ms", "nearest_ms",
-                                  "batch+opaque_ms", "batch+nearest_ms", "all_ms"};
-  const char* cpuNames[kVariants] = {"plain_cpu",   "batching_cpu",     "opaque_cpu",
-                                     "nearest_cpu", "batch+opaque_cpu", "batch+nearest_cpu",
-                                     "all_cpu"};
-  std::vector<double> times[kVariants];
-  std::vector<double> cpuTimes[kVariants];
+  // Drawn in this order; plain comes first and all last.
+  std::vector<ShortcutVariant> variants = {
+      {"plain", 0},        {"batching", 1},      {"opaque", 2}, {"nearest", 4},
+      {"batch+opaque", 3}, {"batch+nearest", 5}, {"all", 7},
+  };
   for (auto _ : state) {
-    for (int i = 0; i < kVariants; ++i) {
-      UseShortcuts(masks[i]);
+    for (ShortcutVariant& variant : variants) {
+      UseShortcuts(variant.mask);
       double cpu = 0;
-      times[i].push_back(TimedFrame(*scene, &cpu));
-      cpuTimes[i].push_back(cpu);
+      variant.times.push_back(TimedFrame(*scene, &cpu));
+      variant.cpuTimes.push_back(cpu);
     }
   }
   GLState().shortcuts = GLShortcuts{};
-  for (int i = 0; i < kVariants; ++i) {
-    state.counters[names[i]] = Median(times[i]);
-    state.counters[cpuNames[i]] = Median(cpuTimes[i]);
-  }
-  state.counters["all_over_plain"] = Median(times[kVariants - 1]) / Median(times[0]);
-  state.counters["all_over_plain_cpu"] = Median(cpuTimes[kVariants - 1]) / Median(cpuTimes[0]);
+  for (const ShortcutVariant& variant : variants) variant.Report(state);
+  const ShortcutVariant& plain = variants.front();
+  const ShortcutVariant& all = variants.back();
+  state.counters["all_over_plain"] = Median(all.times) / Median(plain.times);
+  state.counters["all_over_plain_p95"] = Percentile(all.times, 95) / Percentile(plain.times, 95);
+  state.counters["all_over_plain_cpu"] = Median(all.cpuTimes) / Median(plain.cpuTimes);
 }
 BENCHMARK(BM_GLShortcutsInterleaved)->Unit(benchmark::kMillisecond)->Iterations(40);
 
